The tests for the source file walk barely look at which number a file receives. One test compares only the set of numbers, and the two-walk test compares the second result with whatever the first walk gave, so a walk that numbers files in an arbitrary order passes both. The header promises byte order of the names within a folder, so that numbers agree on every file system. Please pin that order down, together with the number of a file that appears between walks and the numbering when two folders share one map and counter.

CollectSourceFiles enters each path into a SourceFileSet with a number, and that number is half of its result. The present checks on it are loose. The test with the forbidden file collects the numbers into a std::set<int> and compares that with {1, 2, 3, 4}, and its comment says outright that the order in which the walk meets the files is not part of the test. Any permutation of the four numbers satisfies it.

The two-walk test looks stricter but leaves the same hole. It keeps the result of the first walk as `first` and checks that the second walk leaves the map equal to it. The comment speaks of the numbers 1 and 2, but no check says which file holds which. If a.c had 2 and b.c had 1, `EXPECT_EQ(files, first)` would still hold, and so would the counter value of 4.

This matters because the order is a promise and not an accident. The header states that the entries of each folder are met in byte order of their names, so that the numbers are the same on every file system. A walk that took entries as the system lists them could behave well on one machine and differently on another, and the checks at hand would not notice.

I want to state the order as a list of names, since that is the easiest form to read and to compare. A small helper in the test file can select the files that lie directly in one folder and return their names sorted by number. Keying an intermediate std::map by number does the sorting, and it has a useful side effect: if two files in the folder shared a number, one name would be missing and the comparison would fail. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

Restricting the helper to one folder is deliberate. The header promises an order among the entries of each folder, but it does not spell out whether a subfolder is walked at the moment it is met or after the files beside it. A test with full paths across folders would fix a detail that nobody has promised. I therefore put the same names into the root and into `sub` and check each list by itself, while the counter covers the total.

The names have to separate byte order from other plausible orders. Z.c comes before a-b.c because upper case letters have lower byte values, which a comparison that ignores case would get wrong. The names a-b.c, a.c and a1.c depend on '-', '.' and '1' having the values 0x2d, 0x2e and 0x31, and a.c precedes a.cpp because it is a prefix of it. A name that starts with the bytes c3 a4 belongs after b.c, and it would come first if bytes were compared as signed values. I avoid two names that differ only in case, so the test does not depend on a file system that keeps them apart.

I write the files in reverse, so that a listing in creation order gives the wrong result. That does not guarantee a wrong result from every file system that lists entries in its own way, but it removes the most obvious chance of passing by luck. A header file a0.h sorts between a.cpp and a1.c and must not use up a number. With seven sources in each of the two folders the counter has to end at 14.

The two-walk test is the right place for a file that appears later, because its counter already stands at 4. If 0.c is written and the folder is walked a third time, 0.c is met first and takes 5. The known files a.c and b.c then raise the counter to 7 but keep their numbers. The expected map is `first` with one more entry, 0.c under 5. The new path sorts first in the map and yet has the highest number, so the case also shows that map order and number order are separate things.

Sharing between different folders needs its own short test. I start the counter at 10, walk a folder with a.c and b.c, and then walk another folder with its own a.c. The map must hold 11, 12 and 13 for them in that order, and the counter must end at 13. A walk that restarted from zero or derived the number from the size of the map would fail there, and two files with the same name in different folders must remain two entries.

The comparison of the number set in the forbidden-file test stays as it is, since it still shows that four taken files use exactly four numbers. Only its comment has to change, because the order now has a test of its own, and the summary at the top of the file should mention that test too. The walk itself needs no change: the new expectations follow from the header and from the counter behaviour that the two-walk test already checks.

@@ -3,8 +3,8 @@
  * CollectSourceFiles adds to a map from path to number and raises a counter, both owned by the
  * caller, so that several walks can share them. Paths it cannot list or that are too long go into
  * the optional WalkNotes as skipped, and further names of one file as sameFiles. DeepTree makes
- * and removes folders too deep for ordinary path calls. Separate tests cover the name filter and
- * the reading of the forbidden paths.
+ * and removes folders too deep for ordinary path calls. Separate tests cover the name filter, the
+ * order in which the files of a folder get their numbers and the reading of the forbidden paths.
  */
 #include "app/project/source_files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 using project::CollectSourceFiles;
 using project::SourceFileSet;
 using project_testing::TestFolder;
+
+// The names of the files that lie directly in folder, in the order of their numbers. If two of
+// them shared a number, one name would be missing from the result.
+static std::vector<std::string> NamesByNumber(const SourceFileSet& files, const std::string& folder) {
+    std::map<int, std::string> byNumber;
+    for (const auto& [path, number] : files) {
+        const std::filesystem::path file(path);
+        if (file.parent_path().string() == folder) byNumber.emplace(number, file.filename().string());
+    }
+    std::vector<std::string> names;
+    for (const auto& [number, name] : byNumber) names.push_back(name);
+    return names;
+}
 
 TEST(SourceFileNames, WalkTakesExactlyTheSourceExtensions) {
     struct Case {
@@ -68,11 +82,32 @@
     for (const auto& [path, number] : files) paths.insert(path);
     EXPECT_EQ(paths, (std::set<std::string>{kept1, kept2, kept3, root.Below("sub/x_inszt_f.c")}));
     EXPECT_EQ(sequence, 4);
-    // Only the set of numbers is compared, because the order in which the walk meets the files is
-    // not part of this test.
+    // Only the set of numbers is compared, because the order in which the walk meets the files of
+    // a folder has a test of its own.
     std::set<int> numbers;
     for (const auto& [path, number] : files) numbers.insert(number);
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(CollectSourceFiles, NumbersFollowTheByteOrderOfTheNamesInEachFolder) {
+    TestFolder root;
+    // Upper case comes before lower case, '-' before '.' before '1', and a byte above 0x7f last.
+    const std::vector<std::string> ordered = {"Z.c",  "a-b.c", "a.c",        "a.cpp",
+                                              "a1.c", "b.c",   "\xc3\xa4.c"};
+    // Written in reverse, so that the order of creation gives the wrong numbers.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+        root.Write(*name, "");
+        root.Write("sub/" + *name, "");
+    }
+    root.Write("a0.h", "");  // lies between the sources but uses up no number
+
+    SourceFileSet files;
+    int sequence = 0;
+    CollectSourceFiles(root.Path(), {}, files, sequence);
+    // Each folder is compared by itself: the order holds among the entries of one folder.
+    EXPECT_EQ(NamesByNumber(files, root.Path()), ordered);
+    EXPECT_EQ(NamesByNumber(files, root.Below("sub")), ordered);
+    EXPECT_EQ(sequence, 14);
 }
 
 TEST(CollectSourceFiles, SecondWalkKeepsEarlierNumbersWhileTheCounterRises) {
@@ -89,6 +124,27 @@
     // Two files walked twice raise the counter to 4, although the map still holds the numbers 1
     // and 2. A number is therefore unique but need not be below the count of files.
     EXPECT_EQ(sequence, 4);
+    // A file that appears later is met first by its name and takes 5. The two known files raise
+    // the counter to 7 and keep their numbers.
+    SourceFileSet grown = first;
+    grown[root.Write("0.c", "")] = 5;
+    CollectSourceFiles(root.Path(), {}, files, sequence);
+    EXPECT_EQ(files, grown);
+    EXPECT_EQ(sequence, 7);
+}
+
+TEST(CollectSourceFiles, WalksOfTwoFoldersContinueOneCounter) {
+    TestFolder former;
+    TestFolder latter;
+    const std::string a = former.Write("a.c", "");
+    const std::string b = former.Write("b.c", "");
+    const std::string sameName = latter.Write("a.c", "");
+    SourceFileSet files;
+    int sequence = 10;  // the walk goes on from the caller's value
+    CollectSourceFiles(former.Path(), {}, files, sequence);
+    CollectSourceFiles(latter.Path(), {}, files, sequence);
+    EXPECT_EQ(files, (SourceFileSet{{a, 11}, {b, 12}, {sameName, 13}}));
+    EXPECT_EQ(sequence, 13);
 }
 
 TEST(CollectSourceFiles, MissingFolderAndFolderLinkLoopsEndQuietly) {
